Where the build has no way to limit file size, the schedule file tests skip the checks for two failures that need no such limit: exporting to a folder that does not exist, and importing a file that does not exist. A wrong message there would go unnoticed on such a platform. Those two failures should be tested on every platform, and only the full-disk case should be skipped. The checks should also establish that a failed import reports failure, reports no progress and leaves the existing programs alone, and that the failed export creates nothing.

FailedExportLeavesThePreviousScheduleWhole starts with a GTEST_SKIP that is compiled in when HORALIS_HAVE_FILE_SIZE_LIMIT is not defined. GTEST_SKIP returns from the test function, so nothing after it runs on such a build. StorageTestUtil.h defines that macro only when _WIN32 is not defined, so Windows is the platform concerned.

The skip is right for the first half of the test, which needs FileSizeLimit to make the second export fail partway. The second half needs nothing of the kind. It exports to "no/card" under a temporary folder and expects "Nom de fichier incorrect", then imports "other.hls", which does not exist, and expects "Fichier introuvable". Both conditions can be set up on any platform with a QTemporaryDir. They are skipped only because they share a function body with the full-disk case.

On Windows today, neither message is ever compared with the program's result. If the missing folder gave some other text there, the test would still be reported as skipped, with a reason that mentions only the full disk. Even where the limit exists, the two halves are tied together: if the first ASSERT_TRUE on the initial export fails, the function returns and the missing-path checks are lost too. With separate tests, a Windows run compares both messages, and a broken first export no longer hides them.

I could move the skip down to just before the limited export, or put the missing-path checks above it. Either would run them on Windows, but a test that passes its portable part and then skips is still reported as skipped, and its name would still speak only of the previous schedule. Three tests with one subject each make the report say what was checked. The import case goes next to the other import tests, and the folder case follows the full-disk test.

Once the portable checks are out, everything left in the full-disk test depends on the limit. The inner #ifdef around FileSizeLimit then has no purpose of its own. Today, a build without the macro compiles the body with that guard removed, so it contains an unreachable second export that nothing would make fail. Turning the opening condition into an #ifndef with an #else covers the whole body once. The skip and its message stay, so the missing coverage on that platform is still reported.

The import check is also weaker than it looks. It compares notFound.message but never looks at notFound.ok, and it starts from an empty list that it does not examine afterwards. A result with ok true and the message "Fichier introuvable" would pass today, and so would an import that cleared the caller's list before opening the file. The new case starts with program 7 already in the list, expects ok to be false, and then expects exactly that one program to remain, equal to the copy kept beforehand. ImportSchedule is documented as appending a program for each record that is not a free slot, so a file with no records to read must leave the list as it was.

I also pass a progress callback and expect no calls. The callback is meant to run after a slot, and no slot is read when the file cannot be opened. For the export, the useful addition is that the temporary folder is still empty afterwards: neither "no" nor a stray file may appear in it. That follows from the failure itself, since an exporter that created the missing folders would have no reason to report a bad file name. I leave line and systemError alone, because their values for these failures still have to be checked.

The full-disk checks keep their values: the 1000-byte limit, the text "Disque plein", the comparison with the bytes read before, and "horal.hls" as the only file left in the folder. The missing-folder export still passes an empty program list and expects the same message, so every existing expectation survives. QDir is already used here to list the folder, and the callback is written the same way as in the other tests, so no new include is needed.

@@ -176,6 +176,22 @@
     }
 }
 
+TEST(ScheduleFile, ImportOfAMissingFileLeavesTheProgramsAlone)
+{
+    QTemporaryDir dir;
+    const TimerProgram kept = program(7, 1);
+    ProgramList programs{kept};
+    QList<int> steps;
+    const FileResult r = ImportSchedule(dir.filePath(QStringLiteral("other.hls")), programs,
+                                        [&](int n) { steps.append(n); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, QStringLiteral("Fichier introuvable"));
+    // No slot was read, so no step is reported and the list is as it was.
+    EXPECT_TRUE(steps.isEmpty());
+    ASSERT_EQ(programs.size(), 1);
+    EXPECT_EQ(programs[0], kept);
+}
+
 TEST(ScheduleFile, ImportRespectsTheProgramLimit)
 {
     ScopedClock clock(at(2026, 12, 7, 9, 30, 0));
@@ -195,30 +211,32 @@
 {
 #ifndef HORALIS_HAVE_FILE_SIZE_LIMIT
     GTEST_SKIP() << "no way here to make a write fail as on a full disk";
-#endif
+#else
     QTemporaryDir dir;
     const QString path = ScheduleFilePath(dir.path());
     ASSERT_TRUE(ExportSchedule({program(1, 1)}, dir.path(), kDmy).ok);
     const QByteArray before = test::readAll(path);
     FileResult r;
     {
-#ifdef HORALIS_HAVE_FILE_SIZE_LIMIT
         // 1000 bytes is less than one schedule of 6120 + 18 bytes, so the second export fails
         // partway.
         test::FileSizeLimit limit(1000);
-#endif
         r = ExportSchedule({program(2, 1)}, dir.path(), kDmy);
     }
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QStringLiteral("Disque plein"));
     EXPECT_EQ(test::readAll(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("horal.hls")});
-
+#endif
+}
+
+TEST(ScheduleFile, ExportToAMissingFolderCreatesNothing)
+{
+    QTemporaryDir dir;
     // A folder that does not exist gives the bad file name text.
-    const FileResult missing = ExportSchedule({}, dir.filePath(QStringLiteral("no/card")), kDmy);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.message, QStringLiteral("Nom de fichier incorrect"));
-    ProgramList programs;
-    const FileResult notFound = ImportSchedule(dir.filePath(QStringLiteral("other.hls")), programs);
-    EXPECT_EQ(notFound.message, QStringLiteral("Fichier introuvable"));
-}
+    const FileResult r = ExportSchedule({}, dir.filePath(QStringLiteral("no/card")), kDmy);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, QStringLiteral("Nom de fichier incorrect"));
+    // Neither the missing folders nor a stray file appear.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
